The tests for the list of unlocked achievements mostly check how many entries a read leaves, not which ones. A read that kept the wrong entry or altered an unlock time could still pass. The tests also always start a failing read from an empty dictionary, so they say nothing about unlocks that were already held. Please make these tests compare the ids and times held. Also cover failed reads over held unlocks, an empty dictionary written out and read back, and setting, removing and clearing entries. Players' unlocks depend on these rules, so they should be pinned down.

The table in UnlockedEntriesNeedAnIdAndAPositiveDate pairs each document with an expected error and a `size_t count`. The loop compares that count with `dict.GetSize()`. A count tells me how many entries survive a read, but not which ones they are or what unlock time they carry.

The first case shows the gap. Its document holds "a" with date 1500 and "b" with date 0, and the table expects kKNetErr_None and a count of 1. If the reader kept "b" and dropped "a", the size would still be 1 and the case would pass. It would also pass if "a" were kept with some other time.

The same weakness appears in AnEmptyListKeepsWhatIsHeldAndAFullOneReplacesIt. After the document with only whitespace in its list, the test checks that the size is 2. It does not check that the two entries are still "a" and "b" with their times 10 and 20. The second half of that test is stricter, because it checks both the size and the time of "c".

There is also a gap in what the failing cases can prove. The loop creates a fresh dictionary for each case, so a failing read starts with nothing held and ends with nothing held. An expected count of 0 therefore cannot separate a read that drops the held entries from one that leaves them alone. For a player's unlocks that difference matters more than the error code does.

I want one readable form of the whole contents that every comparison can use. `Entries` is a vector of pairs of id and server time, and `Held` fills it from `GetMap()`. The map is ordered by id, so the vector has a fixed order and two of them can be compared with a plain EXPECT_EQ. When a comparison fails, Google Test can print both sides with the ids and times in them.

The obvious alternative is to keep the count and add a `Find` call for each expected id. That needs a null check before every dereference, and it spreads one expectation over several lines. It also does not fit the table well, because the failing cases expect no entries and one of the passing ones will expect two. A list of expected entries per case covers all of these with one comparison.

`Held` reads the map directly, so on its own it would bypass `GetSize` and `Find`, which the present checks exercise. I do not want to lose that. The helper therefore also checks that `GetSize` and `IsEmpty` agree with the vector, that `Find` returns the very entry stored under each id, and that the entry carries that same id. These checks then run wherever the contents are compared.

With that in place, the first case expects `{{"a", 1500}}`. The document gives a vector with the single pair "a" and 1500, and a reader that kept "b" would give a different vector and fail. The failing cases expect an empty vector, which asks for the same thing as the count of 0 does today.

Three more documents belong in the table. A list inside an `outer` element must fail, since the dictionary looks for its root only among the document's direct children. An `<other/>` element between "b" with 20 and "a" with 10 must be skipped, and the result must be "a" and then "b". A repeated "a" whose second date is 0 must leave the first one with time 10, because an entry that cannot be read never reaches the step that replaces an earlier one.

Failed reads over held entries deserve their own test, because the table starts empty on purpose. Each document is read into a dictionary that already holds "a" with time 10. A wrong root, a nested list, and a list whose entries have the dates 0 and "x" must each return kKNetErr_Unknown and leave nothing. I leave out text that is not well-formed here, because what happens to held entries then depends on `FromXMLData`, and I would have to check that before fixing it in a test.

Writing an empty dictionary is a related edge. `ToXMLData` puts the root's tags on two lines with nothing between them, so the text is "<list>", a line feed, "</list>" and a line feed. Read back, that is a list holding only whitespace, which succeeds and keeps what is held. A dictionary holding "a" with 10 therefore still holds it after reading the output of an empty one. That is easy to get wrong if someone assumes that reading always replaces, so I want a test that states it.

The dictionary can also be changed without XML, and the same helper makes those rules cheap to check. Setting "b" to 20, "a" to 10 and "b" to 25 must leave "a" with 10 and "b" with 25. `Remove` must return false for "c", true for "a", and false for "a" the second time. After `Clear` the contents must equal an empty `Entries`.

In WrittenListsReadBackWithEscapedIds, the checks after the read already cover the size, both times and the lookup of the escaped id. I replace them with one comparison against "a" with 1700000000123 and "b&c=d<e>" with 1500. Nothing is loosened, because the helper still checks the size and looks up each id. The assertion that `FromXMLData` returns kKNetErr_None stays in front of the comparison.

The times need a little care, since dates hold milliseconds as fractions of seconds and `ToServerTime` rounds them. The expected values are whole milliseconds like the ones the tests already convert, so exact comparison is right and no tolerance is needed. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names directly. The dictionary itself does not change, so any failure here would point to a difference between its behaviour and these rules.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AchievementRecordTests
 {
@@ -25,6 +28,25 @@
 std::string Text(const NData& data)
 {
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+// A dictionary's contents: ids with their unlock times in server milliseconds, in id order.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Lists everything a dictionary holds. It also checks that each entry carries the id it is stored
+// under, that Find gives that very entry, and that GetSize and IsEmpty agree with the map.
+Entries Held(const CVodirNetAchievementDict& dict)
+{
+    Entries held;
+    for (const auto& [id, entry] : dict.GetMap())
+    {
+        EXPECT_EQ(entry.GetID(), id);
+        EXPECT_EQ(dict.Find(id), &entry);
+        held.emplace_back(id.GetStdString(), CVodirNetXMLAchievement::ToServerTime(entry.GetDate()));
+    }
+    EXPECT_EQ(dict.GetSize(), held.size());
+    EXPECT_EQ(dict.IsEmpty(), held.empty());
+    return held;
 }
 
 // The id and date are inserted without escaping, so callers pass plain text.
@@ -36,31 +58,35 @@
 // The expected results show that a list succeeds when at least one entry is valid. In the first
 // case "a" is kept and "b" with date 0 is dropped. The third case has no valid entry (zero date,
 // non-numeric date, empty id) and fails. Other cases cover a missing date, a date too large for a
-// signed 64-bit value, a wrong element name, a wrong root and broken or empty input.
+// signed 64-bit value, a wrong element name, a wrong root, broken or empty input, a nested list, an
+// unreadable child between two readable ones, and a repeated id whose later entry is unreadable.
 TEST(AchievementRecords, UnlockedEntriesNeedAnIdAndAPositiveDate)
 {
     struct Case
     {
         std::string body;
         VodirNetErr expected;
-        size_t count;
+        Entries held;
     };
     const Case cases[] = {
-        {"<list>" + Unlocked("a", "1500") + Unlocked("b", "0") + "</list>", kKNetErr_None, 1},
-        {"<list><unlocked-achievement><id>a</id></unlocked-achievement></list>", kKNetErr_Unknown, 0},
-        {"<list>" + Unlocked("a", "0") + Unlocked("b", "x") + Unlocked("", "5") + "</list>", kKNetErr_Unknown, 0},
-        {"<list>" + Unlocked("a", "9223372036854775808") + "</list>", kKNetErr_Unknown, 0},
-        {"<list><other><id>a</id><unlocked-date>5</unlocked-date></other></list>", kKNetErr_Unknown, 0},
-        {"<nolist/>", kKNetErr_Unknown, 0},
-        {"<list><unterminated>", kKNetErr_Unknown, 0},
-        {"", kKNetErr_Unknown, 0},
+        {"<list>" + Unlocked("a", "1500") + Unlocked("b", "0") + "</list>", kKNetErr_None, {{"a", 1500}}},
+        {"<list><unlocked-achievement><id>a</id></unlocked-achievement></list>", kKNetErr_Unknown, {}},
+        {"<list>" + Unlocked("a", "0") + Unlocked("b", "x") + Unlocked("", "5") + "</list>", kKNetErr_Unknown, {}},
+        {"<list>" + Unlocked("a", "9223372036854775808") + "</list>", kKNetErr_Unknown, {}},
+        {"<list><other><id>a</id><unlocked-date>5</unlocked-date></other></list>", kKNetErr_Unknown, {}},
+        {"<nolist/>", kKNetErr_Unknown, {}},
+        {"<list><unterminated>", kKNetErr_Unknown, {}},
+        {"", kKNetErr_Unknown, {}},
+        {"<outer><list>" + Unlocked("a", "5") + "</list></outer>", kKNetErr_Unknown, {}},
+        {"<list>" + Unlocked("b", "20") + "<other/>" + Unlocked("a", "10") + "</list>", kKNetErr_None, {{"a", 10}, {"b", 20}}},
+        {"<list>" + Unlocked("a", "10") + Unlocked("a", "0") + "</list>", kKNetErr_None, {{"a", 10}}},
     };
     for (const Case& test : cases)
     {
         // A fresh dictionary for each case keeps counts from carrying over between cases.
         CVodirNetAchievementDict dict;
         EXPECT_EQ(dict.FromXMLData(Bytes(test.body)), test.expected) << test.body;
-        EXPECT_EQ(dict.GetSize(), test.count) << test.body;
+        EXPECT_EQ(Held(dict), test.held) << test.body;
     }
 }
 
@@ -73,10 +99,28 @@
     ASSERT_EQ(dict.FromXMLData(Bytes("<list>" + Unlocked("a", "10") + Unlocked("b", "20") + "</list>")),
               kKNetErr_None);
     EXPECT_EQ(dict.FromXMLData(Bytes("<list>\n  </list>")), kKNetErr_None);
-    EXPECT_EQ(dict.GetSize(), 2u);
+    EXPECT_EQ(Held(dict), (Entries{{"a", 10}, {"b", 20}}));
     EXPECT_EQ(dict.FromXMLData(Bytes("<list>" + Unlocked("c", "30") + Unlocked("c", "40") + "</list>")), kKNetErr_None);
-    ASSERT_EQ(dict.GetSize(), 1u);
-    EXPECT_EQ(CVodirNetXMLAchievement::ToServerTime(dict.Find("c")->GetDate()), 40u);
+    EXPECT_EQ(Held(dict), (Entries{{"c", 40}}));
+}
+
+// Unlike an empty list, a document without a top-level list, or a list in which no entry is valid,
+// fails and drops what was held before.
+TEST(AchievementRecords, AFailedReadDropsWhatIsHeld)
+{
+    const std::string bodies[] = {
+        "<nolist/>",
+        "<outer><list>" + Unlocked("c", "30") + "</list></outer>",
+        "<list>" + Unlocked("c", "0") + Unlocked("d", "x") + "</list>",
+    };
+    for (const std::string& body : bodies)
+    {
+        CVodirNetAchievementDict dict;
+        dict.Set(CVodirNetXMLAchievement("a", CVodirNetXMLAchievement::FromServerTime(10)));
+        ASSERT_EQ(Held(dict), (Entries{{"a", 10}})) << body;
+        EXPECT_EQ(dict.FromXMLData(Bytes(body)), kKNetErr_Unknown) << body;
+        EXPECT_EQ(Held(dict), Entries()) << body;
+    }
 }
 
 // The written list is ordered by id, so "a" comes before "b&c=d<e>". Entries are indented with
@@ -96,10 +140,36 @@
                        "</list>\n");
     CVodirNetAchievementDict back;
     ASSERT_EQ(back.FromXMLData(dict.ToXMLData()), kKNetErr_None);
-    ASSERT_EQ(back.GetSize(), 2u);
-    ASSERT_NE(back.Find("b&c=d<e>"), nullptr);
-    EXPECT_EQ(CVodirNetXMLAchievement::ToServerTime(back.Find("b&c=d<e>")->GetDate()), 1500u);
-    EXPECT_EQ(CVodirNetXMLAchievement::ToServerTime(back.Find("a")->GetDate()), 1700000000123u);
+    EXPECT_EQ(Held(back), (Entries{{"a", 1700000000123}, {"b&c=d<e>", 1500}}));
+}
+
+// An empty dictionary writes only the root's tags. Read back, that text is an empty list, so it
+// succeeds and keeps what the reading dictionary holds.
+TEST(AchievementRecords, AnEmptyDictionaryWritesAListThatReplacesNothing)
+{
+    CVodirNetAchievementDict none;
+    EXPECT_EQ(Text(none.ToXMLData()), "<list>\n</list>\n");
+    CVodirNetAchievementDict dict;
+    dict.Set(CVodirNetXMLAchievement("a", CVodirNetXMLAchievement::FromServerTime(10)));
+    EXPECT_EQ(dict.FromXMLData(none.ToXMLData()), kKNetErr_None);
+    EXPECT_EQ(Held(dict), (Entries{{"a", 10}}));
+}
+
+// Set replaces the entry under the same id, Remove tells whether the id was held, and Clear drops
+// whatever is left.
+TEST(AchievementRecords, EntriesAreSetRemovedAndClearedById)
+{
+    CVodirNetAchievementDict dict;
+    dict.Set(CVodirNetXMLAchievement("b", CVodirNetXMLAchievement::FromServerTime(20)));
+    dict.Set(CVodirNetXMLAchievement("a", CVodirNetXMLAchievement::FromServerTime(10)));
+    dict.Set(CVodirNetXMLAchievement("b", CVodirNetXMLAchievement::FromServerTime(25)));
+    EXPECT_EQ(Held(dict), (Entries{{"a", 10}, {"b", 25}}));
+    EXPECT_FALSE(dict.Remove("c"));
+    EXPECT_TRUE(dict.Remove("a"));
+    EXPECT_FALSE(dict.Remove("a"));
+    EXPECT_EQ(Held(dict), (Entries{{"b", 25}}));
+    dict.Clear();
+    EXPECT_EQ(Held(dict), Entries());
 }
 
 // The body starts with client_time set to the current server time, then lists id and unlock_time
